In the broken-document table, the three rows about text threads spell out the same text frame by hand: a `threadNext` member and an empty paragraph list, repeated for nearly every frame. The two ids that matter are buried in nested braces. Make these rows show at a glance which frame continues in which, while they still feed the loader the same documents and expect the same errors.

The rows "thread to a missing frame", "thread loop" and "two frames continued by one" build six text frames between them. Five of the six pass `TextFrame` the same literal, a `threadNext` member plus `{"paragraphs", Json::array()}`, and differ in the frame id and the id the frame continues in. The sixth, frame 3, has just the empty paragraph list. A reader has to pick two small numbers out of each nested literal to see the shape of the thread, although that shape is the whole point of the row. The remark that an empty paragraph list is allowed also stands in the first row alone, while the other two rows rely on it as well.

I want a small builder next to `TextFrame` that takes the frame's id and the id of the next frame, and supplies the empty paragraph list itself. The loop then reads as `ThreadFrame(1, 2)` and `ThreadFrame(2, 1)`, which is the sentence in its comment written as code. The remark about the empty list moves to the builder, where it covers all three rows. I build on `TextFrame` instead of setting the members from scratch, so there is still one place that attaches a text part to a text frame.

One could go further and build the whole frame list from a list of next ids. I prefer not to: the expected paths name positions such as `/pages/0/frames/1/text/threadNext`, and it helps to see the index and the frame id side by side in each row. Replacing the whole list would also rest on what the minimal document holds there, while assigning by index keeps the present behaviour without that question.

Frame 3 ends its thread, so the second argument needs a way to say "none". I use a default of 0 and leave `threadNext` out in that case. The member must really be absent, because a written 0 would be a different document and could bring its own error. A `std::optional<int>` would say the same with more ceremony, and none of these rows wants to continue in frame 0. If a later row needs a literal 0 there, it can still call `TextFrame` directly.

For the first row, the present literal gives a text part with `threadNext` 9 and `paragraphs` `[]`. `ThreadFrame(1, 9)` starts from the object with `paragraphs` `[]` and then sets `threadNext` to 9, so the members and values match. The different order of insertion does not matter, since `nlohmann::json` keeps object members sorted by key. `ThreadFrame(3)` gives `paragraphs` `[]` alone, as today. The rows themselves pin this down: if the builder dropped `threadNext`, the reasons "names no frame: 9", "form a loop" and "already continues /pages/0/frames/0" would have nothing to arise from. The names, paths and reasons in the table therefore stay as they are, and I see no need for a further test.

@@ -70,6 +70,14 @@
   Json f = Frame(id, "text");
   f["text"] = text;
   return f;
+}
+// A text frame for the rows about threads. Its paragraph list is empty, which is allowed, so only
+// the thread can be wrong. The frame continues in the frame with the id next; with 0, which is no
+// valid id, the member is left out and the thread ends here.
+Json ThreadFrame(int id, int next = 0) {
+  Json text = Json{{"paragraphs", Json::array()}};
+  if (next != 0) text["threadNext"] = next;
+  return TextFrame(id, text);
 }
 // A run with text and font, valid as it stands, to which rows add one bad member.
 Json Run(const char* text) { return Json{{"text", text}, {"font", {{"family", "DejaVu Sans"}}}}; }
@@ -192,21 +200,19 @@
        // values.
        j["swatches"] = {{{"name", "Paper"}, {"values", {0, 0, 0, 0}}}};
      }), Kind::Content, "/swatches/0/name", "built-in swatch"},
-    {"thread to a missing frame", With([](Json& j) {
-       // An empty paragraph list is allowed, so the unknown id 9 is what fails.
-       At(j, "/pages/0/frames/0") = TextFrame(1, {{"threadNext", 9}, {"paragraphs", Json::array()}});
-     }), Kind::Content, "/pages/0/frames/0/text/threadNext", "names no frame: 9"},
+    {"thread to a missing frame", With([](Json& j) { At(j, "/pages/0/frames/0") = ThreadFrame(1, 9); }), Kind::Content,
+     "/pages/0/frames/0/text/threadNext", "names no frame: 9"},
     {"thread loop", With([](Json& j) {
        // Frame 1 continues in 2 and 2 in 1. The star leaves open which of the two the error names.
-       At(j, "/pages/0/frames/0") = TextFrame(1, {{"threadNext", 2}, {"paragraphs", Json::array()}});
-       At(j, "/pages/0/frames/1") = TextFrame(2, {{"threadNext", 1}, {"paragraphs", Json::array()}});
+       At(j, "/pages/0/frames/0") = ThreadFrame(1, 2);
+       At(j, "/pages/0/frames/1") = ThreadFrame(2, 1);
      }), Kind::Content, "*/text/threadNext", "form a loop"},
     {"two frames continued by one", With([](Json& j) {
        // Frames 1 and 2 both continue in 3, which exists. The second claim is refused, and the
        // reason names the first.
-       At(j, "/pages/0/frames/0") = TextFrame(1, {{"threadNext", 3}, {"paragraphs", Json::array()}});
-       At(j, "/pages/0/frames/1") = TextFrame(2, {{"threadNext", 3}, {"paragraphs", Json::array()}});
-       At(j, "/pages/0/frames/2") = TextFrame(3, {{"paragraphs", Json::array()}});
+       At(j, "/pages/0/frames/0") = ThreadFrame(1, 3);
+       At(j, "/pages/0/frames/1") = ThreadFrame(2, 3);
+       At(j, "/pages/0/frames/2") = ThreadFrame(3);
      }), Kind::Content, "/pages/0/frames/1/text/threadNext", "already continues /pages/0/frames/0"},
     {"overset before fitting text", With([](Json& j) {
        // Overset text may not come before text that fits. The error lands on the second run and
